The general registers of a crash report are described separately in three spots: the list of what a getcontext state holds, the names and order in the log text, and the individual assignments for the minidump context. Nothing ties these together, so a maintainer who changes one can miss another, and the log and the dump of the same crash would then disagree. Please have each register described once, with copying, log text and minidump context all working from that description. This is a restructuring: the log text and the minidump bytes must stay exactly as they are today.

What the code knows about one register is spread over three lists. `kSavedByGetcontext` holds the `gregs` indices that are kept from a getcontext context. `AddRegisters` has its own local table that pairs a printed name with an index. `FillMinidumpContext` has a run of hand-written assignments, each of which pairs an index with a field of `minidump::ContextAmd64`.

The first list is used consistently: `CopyMachineState` copies by it, and `Captured` consults it so that the log can tell a real 0 from a slot that was not stored. The other two lists are independent of it and of each other. If an assignment in `FillMinidumpContext` named the wrong index, the log would still print the right value, the dump would carry the wrong one, and nothing in the code would connect the two.

That matters more here than in most code, because these lines run only when something has already crashed. A mismatch would mislead whoever reads the report, and probably nobody would notice it until then.

The remedy is one table at namespace scope, again called `kRegisters`, with a row for each of the eighteen registers that the log prints. A row carries the name, the index into `gregs`, whether a partial state holds the register, and a pointer to the member of `ContextAmd64` that receives it. Reading one row then answers every question that the three lists answer today.

I considered copying the registers into the minidump context as a block, which would need no member pointers. That cannot work, because the register order in `ContextAmd64` differs from that of `gregs`. Pointers to members keep the assignment per register and let the compiler check that each target is a `uint64_t`, which a table of byte offsets would not do.

The one register that does not fit is eflags, since `EFlags` in the dump is a `uint32_t` and a `uint64_t` member pointer cannot refer to it. Its row therefore has a null `field`, the loop skips null fields, and the existing `c.EFlags` assignment stays in place. A second pointer type for a single register would complicate the table for no benefit. The packed `REG_CSGSFS` slot also stays out of the table, because it is unpacked into several fields and does not appear among the printed names.

The order of the rows matters for only one reader. `AddRegisters` walks the table from the start and puts three registers on a line, so the rows have to keep the present printing order: rax, rbx, rcx, rdx, rsi, rdi, rbp, rsp, then r8 to r15, rip and eflags. The minidump loop reaches its target through the member pointer, so the different order there does no harm. I state the ordering rule in the comment on the table, where someone adding a row will read it.

`Captured` becomes a single expression: the state is not partial, or the row is marked `inPartial`. It takes the row instead of a bare index, so it no longer has to search. In `CopyMachineState` the partial branch still clears `gregs` first and then copies just the marked slots, which keeps leftover memory from a getcontext context out of the report. The branch for a signal context remains a plain `memcpy`.

Take a getcontext state in which rbx is 0x10 and the rax slot of the context contains leftover garbage. Today rbx is in `kSavedByGetcontext` and rax is not, so `gregs` ends up with 0x10 for rbx and 0 for rax. The log prints 0x0000000000000010 for rbx and "(not captured)" for rax, and the dump gets `Rbx` 0x10 and `Rax` 0. With the table, the rbx row has `inPartial` true and the rax row has it false, so the copy, the log and the dump come out the same.

For a signal context with rax 0x2a and eflags 0x246, the state is not partial, so `Captured` is true for every row. The log shows both values in hex with at least sixteen digits, as now. In the dump, `Rax` receives 0x2a through its member pointer, and `EFlags` receives 0x246 from its own assignment after the loop.

One thing I deliberately leave alone is which registers count as held by a partial state. r8 and r9 are not in `kSavedByGetcontext`, so their rows say false, although the header describes the argument registers as saved by getcontext. Whether they should be kept deserves a check of its own, because it would alter the log text and the dump. Mixing it into a restructuring that promises identical output would make both harder to review. With the table, that question comes down to the flag in two rows.

This code probably runs inside signal handlers, so the table must not bring in any work at startup or on first use. It is `constexpr` and holds only string literals, integers, booleans and member pointers, so it is constant-initialised and needs neither a guard nor an allocation. The loops do plain loads and stores, just as the assignments do. No new include is needed, because `minidump_format.h` already supplies the context type to this code.

Some comments have to move along with the lists. The remark that the x87 environment and MXCSR from getcontext are not worth a partial floating-point state still explains a decision, so it goes to the table's comment. The phrase "the listed ones" in `CopyMachineState` would no longer point at anything clear, so it should speak of marked rows instead. The overview at the top should mention the table, since it is now the place to start when a register changes.

A test should give each general slot of a context a distinct value, fill a minidump context from the copied state and check each field against its slot, with `EFlags` checked separately because of its width. A second case should use `ContextSource::GetContext` with garbage in every slot, and check that the unmarked registers are zero in the dump and read "(not captured)" in the log. Comparing the complete text of `AddRegisters` in both cases would pin the order of the rows as well. The function declarations stay the same, so the code that writes the error log and the minidump needs no change.

@@ -2,7 +2,8 @@
  * Copies a thread's registers out of a ucontext_t, then renders the copy as log text or as a
  * minidump context. CopyMachineState must run first: it sets the partial and hasFp flags that the
  * rendering goes by. StackTopAddress and ReturnTo work on the ucontext_t itself, because the
- * backtrace is unwound from that.
+ * backtrace is unwound from that. kRegisters describes each general register once, for the copying
+ * of a partial state and for both renderings.
  */
 #include "platform/crashreport/machine_state.h"
 
@@ -13,19 +14,44 @@
 
 namespace {
 
-// What glibc's getcontext stores; the x87 environment and MXCSR it keeps
-// too are not worth a partial floating-point state.
-constexpr int kSavedByGetcontext[] = {REG_RBX, REG_RBP, REG_R12, REG_R13, REG_R14, REG_R15,
-                                      REG_RDI, REG_RSI, REG_RDX, REG_RCX, REG_RSP, REG_RIP};
+using Context = minidump::ContextAmd64;
 
-// Keeps a register that really held 0 apart from one that getcontext did not store.
-bool Captured(const MachineState& state, int index) {
-    if (!state.partial)
-        return true;
-    for (int saved : kSavedByGetcontext)
-        if (saved == index)
-            return true;
-    return false;
+struct Register {
+    const char* name;
+    // The register's slot in gregs.
+    int index;
+    // Whether a partial state, one taken by getcontext, holds the register.
+    bool inPartial;
+    // Where the minidump context keeps it; null for eflags, whose field has only 32 bits.
+    uint64_t Context::*field;
+};
+
+// The rows stand in the order in which AddRegisters prints them. The x87 environment and MXCSR that
+// glibc's getcontext keeps too are not worth a partial floating-point state.
+constexpr Register kRegisters[] = {
+    {"rax", REG_RAX, false, &Context::Rax},
+    {"rbx", REG_RBX, true, &Context::Rbx},
+    {"rcx", REG_RCX, true, &Context::Rcx},
+    {"rdx", REG_RDX, true, &Context::Rdx},
+    {"rsi", REG_RSI, true, &Context::Rsi},
+    {"rdi", REG_RDI, true, &Context::Rdi},
+    {"rbp", REG_RBP, true, &Context::Rbp},
+    {"rsp", REG_RSP, true, &Context::Rsp},
+    {"r8", REG_R8, false, &Context::R8},
+    {"r9", REG_R9, false, &Context::R9},
+    {"r10", REG_R10, false, &Context::R10},
+    {"r11", REG_R11, false, &Context::R11},
+    {"r12", REG_R12, true, &Context::R12},
+    {"r13", REG_R13, true, &Context::R13},
+    {"r14", REG_R14, true, &Context::R14},
+    {"r15", REG_R15, true, &Context::R15},
+    {"rip", REG_RIP, true, &Context::Rip},
+    {"eflags", REG_EFL, false, nullptr},
+};
+
+// Keeps a register that really held 0 apart from one that a partial state does not hold.
+bool Captured(const MachineState& state, const Register& reg) {
+    return !state.partial || reg.inPartial;
 }
 
 } // namespace
@@ -33,11 +59,12 @@
 void CopyMachineState(const ucontext_t& context, ContextSource source, MachineState* out) {
     out->partial = source == ContextSource::GetContext;
     if (out->partial) {
-        // getcontext leaves the other slots as they were in memory, so only the listed ones are
-        // copied, over zeros.
+        // getcontext leaves the other slots as they were in memory, so only the registers marked
+        // inPartial are copied, over zeros.
         memset(out->gregs, 0, sizeof out->gregs);
-        for (int saved : kSavedByGetcontext)
-            out->gregs[saved] = context.uc_mcontext.gregs[saved];
+        for (const Register& reg : kRegisters)
+            if (reg.inPartial)
+                out->gregs[reg.index] = context.uc_mcontext.gregs[reg.index];
     } else {
         memcpy(out->gregs, context.uc_mcontext.gregs, sizeof out->gregs);
     }
@@ -66,21 +93,11 @@
 }
 
 void AddRegisters(ReportText& text, const MachineState& state) {
-    static constexpr struct {
-        const char* name;
-        int index;
-    } kRegisters[] = {
-        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
-        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
-        {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
-        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
-        {"rip", REG_RIP}, {"eflags", REG_EFL},
-    };
     int column = 0;
     for (const auto& reg : kRegisters) {
         // Names start at columns 2, 32 and 60, values at 10, 38 and 66.
         text.PadTo(column == 0 ? 2 : column * 28 + 4).Add(reg.name).Add(" ").PadTo(column * 28 + 10);
-        if (Captured(state, reg.index))
+        if (Captured(state, reg))
             text.AddHex(uint64_t(state.gregs[reg.index]), 16);
         else
             text.Add("(not captured)");
@@ -103,23 +120,10 @@
     // The flags cover whole groups of registers, so those not captured reach the dump as plain
     // zeros.
     c.ContextFlags = state.partial ? minidump::kContextAmd64Integer : minidump::kContextAmd64All;
-    c.Rax = uint64_t(g[REG_RAX]);
-    c.Rcx = uint64_t(g[REG_RCX]);
-    c.Rdx = uint64_t(g[REG_RDX]);
-    c.Rbx = uint64_t(g[REG_RBX]);
-    c.Rsp = uint64_t(g[REG_RSP]);
-    c.Rbp = uint64_t(g[REG_RBP]);
-    c.Rsi = uint64_t(g[REG_RSI]);
-    c.Rdi = uint64_t(g[REG_RDI]);
-    c.R8 = uint64_t(g[REG_R8]);
-    c.R9 = uint64_t(g[REG_R9]);
-    c.R10 = uint64_t(g[REG_R10]);
-    c.R11 = uint64_t(g[REG_R11]);
-    c.R12 = uint64_t(g[REG_R12]);
-    c.R13 = uint64_t(g[REG_R13]);
-    c.R14 = uint64_t(g[REG_R14]);
-    c.R15 = uint64_t(g[REG_R15]);
-    c.Rip = uint64_t(g[REG_RIP]);
+    for (const Register& reg : kRegisters)
+        if (reg.field)
+            c.*reg.field = uint64_t(g[reg.index]);
+    // The 32-bit field that the table's member pointers cannot name.
     c.EFlags = uint32_t(g[REG_EFL]);
     // CSGSFS packs cs, gs and fs in its three low 16-bit fields.
     const uint64_t segments = uint64_t(g[REG_CSGSFS]);
